Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a link at the target is meant to be followed and kept. The contents should go to the file the link names, and the link should stay. If that file cannot be made there, or the links run in a circle, opening should fail and leave the link alone.

`ReplacingFile` promises that a symbolic link at the target is followed and kept. `resolved` relies on `std::filesystem::canonical` for that, but `canonical` needs the final file to exist. For a dangling link it sets `error`, and `resolved` hands back the path of the link itself. The constructor stores that in `fTarget`, its `stat` fails, and the target is treated as a new file. The class finishes by renaming its temporary file over the target, so the rename lands on the link and destroys it, while the file the link names is never made.

Take `dir/out.csv` as a link to `data/new.csv`, where `dir/data` exists and `new.csv` does not. Today `resolved` returns `dir/out.csv`, which is the link. With the links read one at a time, it returns `dir/data/new.csv`, so the temporary file and the rename both belong to `dir/data`. A plain new path such as `dir/plain.csv` still comes back as given, because the first `read_symlink` fails on it. If `dir/data` is missing too, the temporary file cannot be made there, so `IsOpen` is false and the link survives.

I keep `canonical` for the ordinary case and walk the links by hand only when it fails. `weakly_canonical` looks like a shorter answer, but it resolves the leading part that exists and appends the rest, so it does not follow a dangling last link. A relative link has to be joined to the directory holding the link, and `parent_path() / next` does that; when `next` is absolute, the same operator yields `next` alone. One trap needs a check before the walk: `/dev/stdout` attached to a pipe leads on Linux to a `/proc` link whose text is not a real path. `canonical` fails there although `stat` reaches the pipe, so a path that `exists` must be returned unchanged, or writing directly to that pipe would break.

Circular links need a bound and a refusal. With `a` linking to `b` and `b` to `a`, the walk gives up after the 40 links Linux allows and returns the original path. Today the constructor reads any failure of `stat` as "nothing stands there", so `a` would be replaced. I let only `ENOENT` mean that; other errors, `ELOOP` here, return early with nothing opened. A missing directory also gives `ENOENT`, so a path like `/nonexistent-dir/x.csv` goes on to fail when the temporary file is opened, as it does now. The loop uses `<=` so that a chain of exactly 40 links still gets the final read that shows its end.

Tests should commit through a dangling relative link, then check that the link is still a link and that the named file holds the contents. A chain of two links and an absolute link deserve the same check. A circular pair and a link into a missing directory should both give a false `IsOpen` with the links intact.

@@ -18,11 +18,25 @@
 // Names already taken (left by a process of the same id) are skipped up to this many.
 const int kNameAttempts = 1000;
 
-// The file a path names, symbolic links followed; the path itself while nothing stands there.
+// Symbolic links followed one after another before giving up, as many as Linux allows.
+const int kMaxLinks = 40;
+
+// The file a path names, symbolic links followed, even to a file yet to be made;
+// the path itself when it is no link or its links go in a circle.
 std::string resolved(const std::string& path) {
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
-  return error ? path : real.string();
+  if (!error) return real.string();
+  // A pipe behind /dev/stdout can be reached, though its link's text is no path.
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path at = path;
+  for (int link = 0; link <= kMaxLinks; ++link) {
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return at.string();
+    // A relative link starts from its own directory; an absolute one stands alone.
+    at = at.parent_path() / next;
+  }
+  return path;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -35,6 +49,8 @@
 ReplacingFile::ReplacingFile(const std::string& target) : fTarget(resolved(target)) {
   struct stat old;
   const bool stands = ::stat(fTarget.c_str(), &old) == 0;
+  // Only a missing file may be made anew: links in a circle are left as they are.
+  if (!stands && errno != ENOENT) return;
   if (stands && !S_ISREG(old.st_mode)) {
     // A device or a pipe cannot be replaced: it is written as it stands.
     fDirect = true;
